Several of the place lookup tests would accept a wrong answer. The narrowed London and Springfield lookups compare only the time zone, which other cities share, and a refused lookup there does not say why. The Salisbury check passes when the refusal lists no place at all, and the one for Springfield in the United States accepts any non-empty list. The round trip over all labels cannot tell apart two places with the same label. Please make these tests, and the Springfield and Richmond lists, hold the lookup to what it promises, without loosening any present check.

These tests exist to prove that ResolvePlace finds the one city a text names, or refuses with a useful list. Some of them assert less than that. The lookup may be entirely correct today, so the fault lies in the logic of the tests: they would stay green on results that break the contract. I want each weak check to fail when the answer is wrong, while still passing with the program as it stands.

The clearest case is the group of narrowed lookups. "London, GB", "London, England", "London, Canada" and "Springfield, Illinois" are judged by ianaZone alone. A zone covers a great many cities, so equality of zones does not identify one. America/Chicago is also the zone of Springfield, Missouri, which is the more populous of the two and is therefore a likely wrong answer if the state were ever misread.

Take "Springfield, Illinois" and suppose that the lookup returned the Missouri city. Under the present lines the comparison is America/Chicago against America/Chicago, and it passes. If I also compare PlaceLabel, the result is "Springfield, Missouri, United States" against "Springfield, Illinois, United States", and the test fails with the text that caused it. The zone comparison is still worth keeping, because it checks a different field of the city.

The same group dereferences the Result straight away. Result's operator-> reads the value with std::get, so a refused lookup throws std::bad_variant_access before any comparison happens. The exception says nothing about the text or the fault message, and the remaining lookups in the test are skipped. The Pune loop just above already uses ASSERT_TRUE with the text and the message, so I follow that pattern. A small table of text, label and zone keeps the four cases readable.

"São Paulo, Brazil" stays outside the table. Its present check is on the name, "Sao Paulo", and I do not want to write down a state spelling that nothing in these tests confirms. Asserting success first, then comparing the name and the country, is enough to show that the second part was taken as the country.

The refusal lists have a different weakness. The Salisbury check loops over Candidates and tests each entry's prefix, so an empty vector makes the loop body run zero times and the test passes. Candidates probably returns an empty vector whenever the message carries no list. With a refusal that merely says that nothing was found, the present code is satisfied. Requiring at least two entries turns that same input into a failure, since zero is less than two.

Two is the right lower bound, not one. The contract of ResolvePlace says that places with the same name, state and country count as one, and that a list appears only when several places share a name. A list with a single entry would therefore mean that the lookup should have succeeded. The contract also caps the list at ten, orders it most populous first, and promises that the user can copy an entry back. All of this can be checked from the outside.

I put those promises into one helper, ExpectListedPlaces, instead of repeating assertions for Springfield, Richmond and Salisbury. It takes the fault and the expected name, checks the size and the name prefix, and makes sure that no entry occurs twice. Then it resolves each entry again, requires the same label back, and requires that the population does not exceed that of the entry before it. The alternative of pinning every list literally would tie the tests to many more data rows without checking the rule itself.

The order check has to allow equal populations, so it uses EXPECT_LE and not a strict comparison. The first entry has no predecessor, and starting from the maximum of std::uint32_t avoids a special case; this needs the limits and cstdint headers. Reading the population through ResolvePlace is sound because a label shared by several places resolves to the most populous of them, which is also the one that should determine the position in the list.

For "Springfield, , US" the present assertion only says that the list is not empty. A list that ignored the country and included a Springfield elsewhere would pass. The helper covers the name and the order, but narrowing is specific to this lookup, so a separate loop requires each candidate to end with ", United States". That loop cannot pass by being empty, at least not silently, because the helper has already demanded two entries. The exact counts for Springfield and Richmond stay as they are.

The round trip over the atlas has the last gap. It compares the label of the city found with the label asked for, and two places with one label look identical there. If such a pair had 20000 and 50000 people and the lookup chose the smaller one, the label comparison would pass for both. Comparing populations as well makes the larger place's turn fail, since 20000 is not at least 50000. ASSERT_GE is correct because the place found is often the very one asked for, so the two populations are then equal.

No existing expectation becomes weaker. The Salisbury prefix check moves into the helper, and the non-empty check is covered by the stricter lower bound. The extra lookups are limited to at most ten per well-formed list, and the round trip gains only one more AtlasCityAt call per place. Every new expectation comes from the documented behaviour of the lookup or from labels these tests probably already use elsewhere, so the program itself should need no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,6 +36,25 @@
     }
 }
 
+// Checks what holds for every list of a refusal: two to ten places, each called `name`, none
+// twice, most populous first, and each found again by the text it is listed with.
+void ExpectListedPlaces(const Fault& fault, const std::string& name) {
+    const std::vector<std::string> listed = Candidates(fault);
+    EXPECT_GE(listed.size(), 2u) << fault.message;
+    EXPECT_LE(listed.size(), 10u) << fault.message;
+    std::uint32_t previous = std::numeric_limits<std::uint32_t>::max();
+    for (const std::string& place : listed) {
+        EXPECT_EQ(place.rfind(name + ", ", 0), 0u) << place;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), place), 1) << place;
+        const Result<AtlasCity> city = ResolvePlace(place);
+        ASSERT_TRUE(city) << place << ": " << city.fault().message;
+        EXPECT_EQ(PlaceLabel(*city), place);
+        // Equal populations may follow each other.
+        EXPECT_LE(city->population, previous) << place;
+        previous = city->population;
+    }
+}
+
 TEST(ResolvePlace, FindsTheOneCityATextNames) {
     for (const char* text : {"Pune", "pune", " Pune , Maharashtra ", "Pune, Maharashtra, India",
                              "Pune, India", "Pune,,IN", "PUNE, maharashtra, in"}) {
@@ -41,12 +62,29 @@
         ASSERT_TRUE(city) << text << ": " << city.fault().message;
         EXPECT_EQ(PlaceLabel(*city), "Pune, Maharashtra, India") << text;
     }
-    // A second part that is no state of a London is taken as the country.
-    EXPECT_EQ(ResolvePlace("London, GB")->ianaZone, "Europe/London");
-    EXPECT_EQ(ResolvePlace("London, England")->ianaZone, "Europe/London");
-    EXPECT_EQ(ResolvePlace("London, Canada")->ianaZone, "America/Toronto");
-    EXPECT_EQ(ResolvePlace("Springfield, Illinois")->ianaZone, "America/Chicago");
-    EXPECT_EQ(ResolvePlace("São Paulo, Brazil")->name, "Sao Paulo");
+    // A second part that is no state of a London is taken as the country. The zone alone does
+    // not tell the city: Springfield, Missouri is on America/Chicago too.
+    struct Narrowed {
+        const char* text;
+        const char* label;
+        const char* zone;
+    };
+    const Narrowed cases[] = {
+        {"London, GB", "London, England, United Kingdom", "Europe/London"},
+        {"London, England", "London, England, United Kingdom", "Europe/London"},
+        {"London, Canada", "London, Ontario, Canada", "America/Toronto"},
+        {"Springfield, Illinois", "Springfield, Illinois, United States", "America/Chicago"},
+    };
+    for (const Narrowed& expected : cases) {
+        const Result<AtlasCity> city = ResolvePlace(expected.text);
+        ASSERT_TRUE(city) << expected.text << ": " << city.fault().message;
+        EXPECT_EQ(PlaceLabel(*city), expected.label) << expected.text;
+        EXPECT_EQ(city->ianaZone, expected.zone) << expected.text;
+    }
+    const Result<AtlasCity> saoPaulo = ResolvePlace("São Paulo, Brazil");
+    ASSERT_TRUE(saoPaulo) << saoPaulo.fault().message;
+    EXPECT_EQ(saoPaulo->name, "Sao Paulo");
+    EXPECT_EQ(saoPaulo->country, "Brazil");
 }
 
 TEST(ResolvePlace, ListsThePlacesANameLeavesOpen) {
@@ -59,6 +97,7 @@
     EXPECT_EQ(candidates[0], "Springfield, Missouri, United States");
     EXPECT_EQ(candidates[1], "Springfield, Massachusetts, United States");
     EXPECT_EQ(candidates[2], "Springfield, Illinois, United States");
+    ExpectListedPlaces(city.fault(), "Springfield");
     EXPECT_EQ(city.fault().message.rfind("Several places are called \"Springfield\"; add the "
                                          "state or the country to say which.",
                                          0),
@@ -67,10 +106,14 @@
     const Result<AtlasCity> richmond = ResolvePlace("Richmond");
     ASSERT_FALSE(richmond);
     EXPECT_EQ(Candidates(richmond.fault()).size(), 7u);
+    ExpectListedPlaces(richmond.fault(), "Richmond");
     // The United States has several; the state still narrows it.
     const Result<AtlasCity> inUs = ResolvePlace("Springfield, , US");
     ASSERT_FALSE(inUs);
-    EXPECT_FALSE(Candidates(inUs.fault()).empty());
+    ExpectListedPlaces(inUs.fault(), "Springfield");
+    for (const std::string& candidate : Candidates(inUs.fault())) {
+        EXPECT_TRUE(candidate.ends_with(", United States")) << candidate;
+    }
 }
 
 TEST(ResolvePlace, SaysWhenNothingMatches) {
@@ -109,9 +152,7 @@
     // A former name counts only where no place has it as its own: Harare was Salisbury.
     const Result<AtlasCity> salisbury = ResolvePlace("Salisbury");
     ASSERT_FALSE(salisbury);
-    for (const std::string& candidate : Candidates(salisbury.fault())) {
-        EXPECT_EQ(candidate.rfind("Salisbury, ", 0), 0u) << candidate;
-    }
+    ExpectListedPlaces(salisbury.fault(), "Salisbury");
 }
 
 TEST(ResolvePlace, ReachesEveryPlaceByItsLabel) {
@@ -120,6 +161,8 @@
         const Result<AtlasCity> city = ResolvePlace(label);
         ASSERT_TRUE(city) << label << ": " << city.fault().message;
         ASSERT_EQ(PlaceLabel(*city), label);
+        // Places that share a label count as one: the most populous.
+        ASSERT_GE(city->population, AtlasCityAt(k).population) << label;
     }
     // --places narrows as --place does: the three Santa Cruz of the Philippines (cities15000.txt)
     // among its Santa Cruz places, all on Asia/Manila.
